The print dialog lets the user choose a range of pages, but printing a folder ignores it and prints the whole listing. A user who wants pages 2 to 3 again gets every sheet. Print just the pages in the chosen range, with their original page numbers. If the listing has pages but none in that range, say so and do not start a print job.

`printFolderListing()` lays the document out with `listingrender::layOut()` and, once the margins are accepted, hands the complete `listing` to `listingrender::draw()`. Nothing in between reads the page range from the printer. Qt does not fill that gap: `QPrintDialog` only stores the choice on the `QPrinter`, and the program has to read `printRange()`, `fromPage()` and `toPage()` and leave out the other pages itself. The dialog therefore offers a choice that has no effect.

I want to filter `listing.pages` after layout and before drawing. Filtering `doc.entries` would be wrong, because which records share a page is only known after layout. Each `ListingPage` carries its own `number`, and its header is already among its drawing operations, so a page that stays prints exactly as it would in the full listing. `draw()` needs no change, since it draws the pages it is given. Hiding the range field in the default dialog would be simpler, but it would take away a useful choice instead of honouring it.

For a listing of four pages and the range 2 to 3, the present code passes four pages to `draw()`; the new code passes pages 2 and 3. For the range 3 to 9, pages 3 and 4 remain, which is the sensible reading of an end beyond the listing. For the range 6 to 8, today all four pages are printed. With the filter alone, `draw()` would get an empty listing and could still begin a job, so this case needs its own refusal: an error dialog that names the range and the last page, then a return before any job begins. That matches how margins that leave no room are treated a few lines earlier.

Two cases must keep their present behaviour. A range only counts when `printRange()` is `QPrinter::PageRange` and `toPage()` is not 0, because Qt uses 0 to 0 for the whole document and the from and to values alone do not say which mode was chosen. An empty folder yields no pages from layout at all, so I take the page count before filtering and refuse only when there were pages to lose. Otherwise an empty folder would be blamed on the range. The printer is reused between prints, but the dialog probably writes the range again on each acceptance, so an old range should not linger unnoticed.

`listing` can no longer be const, and the description at the top should say that the chosen pages are drawn. The message is a new translatable string, so the translation files still have to be checked. Tests can replace the print dialog with one that calls `setPrintRange()` and `setFromTo()` and prints to a PDF file. They should pin down a range inside the listing, one that runs past its end, one that lies wholly beyond it, where the dialog appears and no file is written, and the default `AllPages`, which still prints everything.

@@ -2,8 +2,8 @@
  * Runs the print commands of the main window. It keeps one printer for the run, made at first use,
  * and a print dialog and a set-up dialog that can be replaced. printFolderListing() reads the
  * folder's records into a ListingDocument under a progress window, lays them out for the chosen
- * printer and draws them. A cancel is reported in status panel 0; a refusal or an unreadable info
- * file gets a dialog, and other failures are thrown.
+ * printer and draws the chosen pages. A cancel is reported in status panel 0; a refusal or an
+ * unreadable info file gets a dialog, and other failures are thrown.
  */
 #include "printcommands.h"
 
@@ -20,6 +20,28 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace
+{
+
+// Drops the pages outside the range chosen in the print dialog: Qt only notes the range on the
+// printer and leaves it to the program to skip the other pages. The pages that stay keep their
+// numbers. Without a range (0 to 0 is none), every page stays.
+void keepPagesInRange(const QPrinter &printer, std::vector<ListingPage> &pages)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || to == 0)
+        return;
+    const auto outside = [from, to](const ListingPage &page) {
+        return page.number < from || page.number > to;
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), outside), pages.end());
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(
     AppState &state, ViewsPort &views, StatusPanels &panels, QWidget *window)
@@ -108,11 +130,23 @@
     printer.setFullPage(false);
     const ListingMargins margins { s.printMargins.top, s.printMargins.left, s.printMargins.bottom,
         s.printMargins.right };
-    const listingrender::Listing listing
+    listingrender::Listing listing
         = listingrender::layOut(printer, doc, s.printFontName, margins);
     if (!listing.status) {
         // Margins that leave no room on the paper chosen: the job is not begun.
         showDialog(DialogKind::Error, listing.status.message());
+        return;
+    }
+    // An empty folder has no pages to begin with; only a range that misses them all is refused.
+    const int pageCount = int(listing.pages.size());
+    keepPagesInRange(printer, listing.pages);
+    if (pageCount > 0 && listing.pages.empty()) {
+        showDialog(DialogKind::Error,
+            QCoreApplication::translate("PrintCommands",
+                "The listing has no pages in the range %1 to %2. Its last page is %3.")
+                .arg(printer.fromPage())
+                .arg(printer.toPage())
+                .arg(pageCount));
         return;
     }
     // The same progress window now counts pages instead of records.
